Ctrl+C and Ctrl+V work on a grid through ClipboardKeys, but there is no way to cut: Ctrl+X is passed over, so moving a block means copying it and then emptying its cells one at a time. Let a form switch cutting on for a grid by setting the grid's dynamic property "AllowCut" to true. Ctrl+X then puts the selected block on the clipboard in the same form as Ctrl+C and empties its cells, and the key counts as handled. Header cells in the block are copied but keep their text. Grids without the property and text boxes must behave as they do today.

ClipboardKeys starts with a test that lets two key codes through, 67 for C and 86 for V, and only when the Ctrl bit of shift is set. Key code 88, which is X, fails that test and the function returns with keyCode and shift untouched. A user who wants to move a block of cells can copy it and paste it elsewhere, but the source cells keep their text and have to be emptied some other way.

The missing step is small, because the copy branch already does the harder half. It turns Row, RowSel, Col and ColSel into an ordered block, asks gridclip::copyText for the text and stores that on the clipboard. A cut is that same work followed by writing an empty text into the cells of the block.

The real question is when Ctrl+X should cut. ClipboardKeys is documented as leaving keys other than Ctrl+C and Ctrl+V alone, and several forms share it. Some of them probably show results that nobody should be able to blank with one keystroke, and a form may use Ctrl+X for something else. Making every grid cut at once would change all of those forms silently, so I want the form to ask for it.

The signature of ClipboardKeys cannot carry that wish without touching the callers. This code already has a convention for per-widget settings, though: tab indexes live in a dynamic property of each widget. I follow it with a boolean property called AllowCut on the grid. A form writes setProperty("AllowCut", true) once, and its call to ClipboardKeys stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so a grid that has never heard of the option keeps today's behaviour.

Since the name is a string that forms have to spell correctly, I describe it in the comment at the top of the source file, next to the sentence about tab indexes. A misspelt name simply leaves cutting off, which is the harmless direction for a mistake.

With three actions, the boolean copy is no longer enough to say what the key means. I replace it with a small enumeration, ClipboardAction, and a function that derives it from keyCode and shift. The Ctrl test moves in there unchanged: it is still one bit, so Ctrl+Shift+X cuts just as Ctrl+Shift+C copies. A null control is still turned away in ClipboardKeys itself, together with a key that asks for nothing.

Text boxes need a deliberate decision. A QLineEdit has its own cut command for Ctrl+X, and today the key goes past ClipboardKeys with its code intact, so that command can still run. If I zeroed the key for a box I would have to reimplement the cut, with its read-only and undo rules, for no gain. So the refusal for Cut covers both a text box and a grid that has not opted in, and it has to come before keyCode and shift are set to 0. Otherwise the key would be swallowed and nothing would happen.

Copy and cut must agree on the block and on its text, so I move the ordering of the corners and the call to copyText into helpers that both actions use. The rule about selections that run upwards or to the left stays with the helper that orders the corners. That rule matters more for a cut than for a copy, because a loop from row 7 to row 3 would clear nothing while the user believes the cells have been moved.

The order inside a cut matters as well. The texts have to be on the clipboard before any cell is emptied, since copyText reads them from the grid through TextMatrix. Clearing first would put a block of empty cells on the clipboard and lose the data. The block is computed once and handed to both steps, so the area that is emptied is the area that was copied.

Header cells are the case where a cut must differ from a plain copy followed by a clear. The user cannot make a fixed cell current, but code may, and it can also set RowSel or ColSel to reach into the fixed area. A copy that includes the headings is useful and harmless; blanking the headings of a form is neither. I therefore start the clearing loops at the larger of the block's first row and FixedRows, and likewise for columns. If the block lies wholly in the fixed area the loops do not run, and the cut amounts to a copy.

Take a grid with one fixed row and one fixed column, the current cell at row 3, column 2, and the selection running back to row 2, column 1. Row 2 holds "a" and "b", row 3 holds "c" and "d". With keyCode 88 and shift 2, the present lines return at the first test: the clipboard and the four cells are unchanged, and keyCode is still 88. With AllowCut set, the clipboard receives "a", TAB, "b", CR, "c", TAB, "d", the four cells become empty, and both keyCode and shift are 0. Without the property, the new lines give what the present ones give.

If the selection in that grid runs from row 2 up to row 0 in column 1, the copied text has three lines, the first of them the heading. The clearing starts at row 1, so rows 1 and 2 are emptied and the heading in row 0 keeps its text. Pasting the result elsewhere brings the heading along, exactly as pasting after Ctrl+C does.

Nothing in the cut assigns Row, Col or the selection corners, so the user can press Ctrl+V straight afterwards and, when the current cell is the top-left corner of the block, get the texts back in place. Like a paste, a cut writes the cells with setTextMatrix and does not tell the form separately. The signal a form has is the one it has for a paste: a key code that comes back as 0. A form that recalculates totals after a paste should check that its code also runs for a cut before it switches the option on.

A test should pin down the opt-in first: key code 88 with Ctrl on a grid without the property leaves the key, the clipboard and the cells alone, and so does the same key on a QLineEdit. With the property set, it should cut a block selected backwards and compare the clipboard with what Ctrl+C gives for the same block, check that the cells inside are empty and a neighbouring cell is not, and check the zeroed key. One more case should reach into a fixed row and a fixed column to show that the headings survive. The cases for copying and pasting need no change, because those two actions give the same results as before.

@@ -3,7 +3,8 @@
  * between widgets and the clipboard, and hands on the focus. The decisions are made in gridrules
  * and gridclip: the functions here read widget state, pass it over as plain values and apply the
  * answer. Tab indexes live in a dynamic property of each widget, so setTabIndex must have run
- * before applyTabOrder or FocusNextControl can see a control.
+ * before applyTabOrder or FocusNextControl can see a control. Cutting with Ctrl+X is an option of
+ * each grid and lives in a dynamic property too: grid->setProperty("AllowCut", true) turns it on.
  */
 #include "grid_edit.h"
 
@@ -72,6 +73,30 @@
 
 namespace {
 
+// Set to true on a grid, this property lets Ctrl+X cut there. A grid without it leaves the key
+// alone, so a form that gives Ctrl+X a meaning of its own keeps it.
+constexpr char kAllowCutProperty[] = "AllowCut";
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key asks for, whatever control it goes to.
+ClipboardAction clipboardActionOf(int keyCode, int shift)
+{
+    // Ctrl is tested as one bit, so other modifiers held with it do not matter.
+    if (!(shift & forms::CtrlKey))
+        return ClipboardAction::None;
+    switch (keyCode) {
+    case 67:   // C
+        return ClipboardAction::Copy;
+    case 88:   // X
+        return ClipboardAction::Cut;
+    case 86:   // V
+        return ClipboardAction::Paste;
+    default:
+        return ClipboardAction::None;
+    }
+}
+
 // A text box is a line edit of its own, not the text field of a combo box.
 QLineEdit* textBoxOf(QWidget* control)
 {
@@ -81,25 +106,66 @@
     return box;
 }
 
+// A missing property reads as false.
+bool allowsCut(const FlexGrid& grid) { return grid.property(kAllowCutProperty).toBool(); }
+
+// A block of cells, both corners included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The selection may run upwards or to the left: row 7 with RowSel 3 must become 3 to 7, because
+// copyText and clearBlock only count upwards.
+CellBlock selectedBlock(const FlexGrid& grid)
+{
+    return {MinOf(grid.Row(), grid.RowSel()), MaxOf(grid.Row(), grid.RowSel()),
+            MinOf(grid.Col(), grid.ColSel()), MaxOf(grid.Col(), grid.ColSel())};
+}
+
+void copyBlock(const FlexGrid& grid, const CellBlock& block)
+{
+    const QString text = gridclip::copyText(block.top, block.bottom, block.left, block.right,
+                                            [&grid](int r, int c) { return grid.TextMatrix(r, c); });
+    clipboard::clear();
+    clipboard::setText(text);
+}
+
+// Empties the block's cells except the fixed ones: code can select into the header area, and a cut
+// must not blank the headings.
+void clearBlock(FlexGrid& grid, const CellBlock& block)
+{
+    const int firstRow = MaxOf(block.top, grid.FixedRows());
+    const int firstCol = MaxOf(block.left, grid.FixedCols());
+    for (int row = firstRow; row <= block.bottom; ++row)
+        for (int col = firstCol; col <= block.right; ++col)
+            grid.setTextMatrix(row, col, QString());
+}
+
 }  // namespace
 
 void ClipboardKeys(QWidget* control, int& keyCode, int& shift)
 {
-    // Ctrl is tested as one bit, so other modifiers held with it do not matter.
-    if ((keyCode != 67 && keyCode != 86) || !(shift & forms::CtrlKey) || !control)
+    const ClipboardAction action = clipboardActionOf(keyCode, shift);
+    if (action == ClipboardAction::None || !control)
         return;
     auto* grid = qobject_cast<FlexGrid*>(control);
     QLineEdit* box = grid ? nullptr : textBoxOf(control);
     if (!grid && !box)
         return;
-    const bool copy = keyCode == 67;
+    // A text box has a cut command of its own, so Ctrl+X is left to it; a grid cuts only when its
+    // form has asked for that.
+    if (action == ClipboardAction::Cut && !(grid && allowsCut(*grid)))
+        return;
     // Zeroed before the clipboard is used, so the key counts as handled even when there is nothing
-    // to copy or paste.
+    // to copy, cut or paste.
     keyCode = 0;
     shift = 0;
 
     if (box) {
-        if (copy) {
+        if (action == ClipboardAction::Copy) {
             clipboard::clear();
             clipboard::setText(box->selectedText());
         } else {
@@ -107,14 +173,12 @@
         }
         return;
     }
-    if (copy) {
-        // The selection may run upwards or to the left: row 7 with RowSel 3 must become 3 to 7,
-        // because copyText only counts upwards.
-        const int r1 = MinOf(grid->Row(), grid->RowSel()), r2 = MaxOf(grid->Row(), grid->RowSel());
-        const int c1 = MinOf(grid->Col(), grid->ColSel()), c2 = MaxOf(grid->Col(), grid->ColSel());
-        const QString text = gridclip::copyText(r1, r2, c1, c2, [grid](int r, int c) { return grid->TextMatrix(r, c); });
-        clipboard::clear();
-        clipboard::setText(text);
+    if (action != ClipboardAction::Paste) {
+        const CellBlock block = selectedBlock(*grid);
+        copyBlock(*grid, block);
+        // Emptied last, because copyBlock reads the texts from the grid.
+        if (action == ClipboardAction::Cut)
+            clearBlock(*grid, block);
         return;
     }
     // The whole list is laid out before the first write, and cells beyond the grid are already
